The transform tests say less about sizes than they appear to. The comparison with a direct DFT runs at 64 points only. The reconfiguration test reads a few bit-reversal entries and never runs the transform after a size change. The spectrum test assumes that each accuracy value selects its own transform length, without checking it. Please compare with the direct DFT at every power of two from 2 to 256 points, reported per size. Also check that a reconfigured transform computes exactly what a new one does, and that each accuracy run uses its setting's length.

The direct comparison calls `configure(6)` and hard-codes `n = 64`, so it says nothing about other sizes. A radix-2 transform adds one stage per doubling, and the smallest sizes are where an implementation is most likely to need care, because the first stages have only one or two butterflies per block. `RadixTwoTransform` declares that it supports 2 to 32768 points, so checking a single size against an independent definition is thin. The direct sum itself is already written in terms of `n`, which means that only the configuration and the choice of sizes have to change.

The reconfiguration test has a different gap. Its name says that the tables are kept, but it checks `size()` once and otherwise reads entries 1 and 3 of `bitReversedOrder()`. It never calls `transform`, so the twiddle tables are not examined at all. The class keeps the twiddles of the stage with half-length h at positions h to 2h - 1, so going from 8 to 32768 points needs many entries that the smaller size never used.

A concrete fault shows the difference. Suppose `configure(15)` after `configure(3)` rebuilt the bit-reversed order but left the twiddles as they were for 8 points. Under the present lines, entry 1 is 16384 as expected and the test passes. If the same arrays are also run through a new transform configured once for order 15, the outputs differ in the later stages and the test fails. Similarly, for 8 points the full order is 0, 4, 2, 6, 1, 5, 3, 7, and the present checks after the return to order 3 would not notice a wrong value at index 4.

For the direct comparison I use a value-parameterised test, because `SpectrumBitExact` already does this and a failure then identifies its own size. A loop inside the existing `TEST` would also work, but a failure message there only carries `k`, and I would have to add the size to it. The parameter is the order, and `n` becomes `transform->size()`. Since that makes `n` depend on the code under test, I first assert that the size equals `1 << GetParam()`, so a wrong size cannot quietly shrink or enlarge the comparison.

I stop at order 8, which is 256 points. The direct sum costs n squared operations, and the rounding error of a float twiddle recurrence grows with the length of a stage, while the tolerance is a fixed 1e-4. Going much higher would probably mean scaling that tolerance, and I do not want to weaken the check that exists. `Range(1, 9)` excludes its end, so it yields orders 1 to 8, and order 6 keeps the 64-point case with the same seed and the same input. At order 1 the expected results are simply the sum and the difference of the two inputs, which makes the lower end a useful boundary.

For reconfiguration I compare with a newly constructed transform instead of adding more literal numbers. A helper, `expectSameAsFresh`, checks the size, then the whole bit-reversed order, and then the output for one random load. The load needs no scattering, because both transforms receive identical arrays and any array contents are a valid set of bit-reversed points. The test therefore makes no claim about what the numbers mean; it only claims that the history of earlier configurations leaves no trace.

That comparison can be bitwise. Both objects run the same code on the same input with tables that should be identical, so a tolerance would only hide a difference. I use `memcmp` on each float, as `SpectrumBitExact` does, so that a +0 against a −0 also counts as a mismatch. The helper runs at order 15 after growing from 3, and again at order 3 after shrinking. I also call `configure(3)` once more when 3 is already the current order, since the class describes that call as a no-op and the results should stay equal to a new transform's.

The spectrum test takes `n` from `detector->fftSize()` and states in a comment that each accuracy value tests a different length. The detector starts at a size of 16384, so if setting the accuracy did nothing, all three runs would use 16384 and still pass, because the literal loop receives the same `n`. I compare `n` with `analysisSettingFor(GetParam())->fftSize`, after asserting that the pointer is not null. I prefer this to writing the three sizes into the test, because that table is the program's own statement of them.

There are a few side effects to keep in mind. A googletest suite cannot mix `TEST` and `TEST_P`, so the direct comparison moves to a fixture of its own, `TransformOrders`. A filter such as `Transform.*` then no longer selects it, whereas `*Transform*` still does. The file also calls `std::make_unique` without including `<memory>` directly, and since the helper adds another such call, I include the header now.

Only expectations become stricter here. The 64-point check keeps its tolerance and the literal bit-reversal values stay, because they anchor the order to known numbers, which a comparison between two instances of the same class cannot do. The opening comment of TransformTests.cpp should also mention the comparison with a newly configured transform, since that is now a third kind of reference beside the direct DFT and the literal loop.

@@ -1,10 +1,12 @@
-// TransformTests.cpp — the radix-2 transform against a direct DFT and, bit for
-// bit, against the literal loop.
+// TransformTests.cpp — the radix-2 transform against a direct DFT at several
+// sizes and, bit for bit, against a newly configured transform after changes of
+// size and against the literal loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -15,13 +17,16 @@
 
 namespace tonemark {
 
+// The parameter is the order, the power of two that configure takes.
+class TransformOrders : public ::testing::TestWithParam<int> {};
+
 // The expected values use e^{+2πi·k·i/n}, so this also pins down the sign of the exponent the
 // transform uses.
-TEST(Transform, MatchesADirectTransformWithPositiveExponent) {
+TEST_P(TransformOrders, MatchesADirectTransformWithPositiveExponent) {
     auto transform = std::make_unique<RadixTwoTransform>();
-    // The argument is the power of two, so 6 gives the 64 points that n assumes.
-    transform->configure(6);
-    const int n = 64;
+    transform->configure(GetParam());
+    ASSERT_EQ(transform->size(), 1 << GetParam());
+    const int n = transform->size();
     std::mt19937 random(7);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     std::vector<float> input(n), re(n), im(n, 0.0f);
@@ -41,6 +46,33 @@
     }
 }
 
+// Range excludes its end, so these are orders 1 to 8: 2 to 256 points. The direct sum is quadratic
+// and the tolerance fixed, so larger sizes are left to the bit-exact tests below.
+INSTANTIATE_TEST_SUITE_P(TwoTo256Points, TransformOrders, ::testing::Range(1, 9));
+
+// Expects the same order table and, byte for byte, the same results as a newly constructed
+// transform that is configured once for this order.
+static void expectSameAsFresh(const RadixTwoTransform& transform, int order) {
+    auto fresh = std::make_unique<RadixTwoTransform>();
+    fresh->configure(order);
+    ASSERT_EQ(transform.size(), fresh->size());
+    const int n = fresh->size();
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(transform.bitReversedOrder()[i], fresh->bitReversedOrder()[i]) << "size " << n << " index " << i;
+    // Both transforms get the same arrays, so the load needs no scattering here.
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    std::vector<float> re(n), im(n, 0.0f);
+    for (float& x : re) x = uniform(random);
+    std::vector<float> freshRe = re, freshIm = im;
+    transform.transform(re.data(), im.data());
+    fresh->transform(freshRe.data(), freshIm.data());
+    for (int k = 0; k < n; ++k) {
+        ASSERT_EQ(std::memcmp(&re[k], &freshRe[k], sizeof(float)), 0) << "size " << n << " re " << k;
+        ASSERT_EQ(std::memcmp(&im[k], &freshIm[k], sizeof(float)), 0) << "size " << n << " im " << k;
+    }
+}
+
 TEST(Transform, ReconfiguringBackAndForthKeepsTheTables) {
     auto transform = std::make_unique<RadixTwoTransform>();
     transform->configure(3);
@@ -50,9 +82,14 @@
     EXPECT_EQ(transform->bitReversedOrder()[1], 4);
     transform->configure(15);
     EXPECT_EQ(transform->bitReversedOrder()[1], 16384);
+    expectSameAsFresh(*transform, 15);
     transform->configure(3);
     EXPECT_EQ(transform->bitReversedOrder()[1], 4);
     EXPECT_EQ(transform->bitReversedOrder()[3], 6);
+    expectSameAsFresh(*transform, 3);
+    // Configuring for the current order again changes nothing.
+    transform->configure(3);
+    expectSameAsFresh(*transform, 3);
 }
 
 class SpectrumBitExact : public ::testing::TestWithParam<int> {};
@@ -69,6 +106,10 @@
     // The FFT size depends on the accuracy setting, so each instantiated value tests a different
     // transform length.
     const int n = detector->fftSize();
+    // Without this, a setting that was not taken over would only repeat the default length.
+    const AnalysisSetting* setting = analysisSettingFor(GetParam());
+    ASSERT_NE(setting, nullptr);
+    ASSERT_EQ(n, setting->fftSize);
     std::vector<float> re(n), im(n);
     // The same comparison runs for three end positions in the ring, one of them the newest sample.
     for (int end : {ring->newestIndex(), 17, 39999}) {
